When the input peaks a hair below full scale, the level meter's tooltip reads "Input peak -0.0 dBFS", a value that makes no sense to a user. It should read 0.0. The tooltip is also rebuilt when the peak moves by too little to alter the printed number, although it is meant to be rebuilt only when what it says has changed. Peaks should otherwise print as they do today.

`refresh` puts the unrounded `shownDbfs_` into `TipFacts` and later prints the same float with `%.1f`. So the comparison and the text work at different precisions. The comment says that the tooltip is built again only when what it says changed, but the float can change in digits that the tooltip never prints. The same mismatch causes the odd text. A peak slightly below 0 dBFS is a tiny negative number, and `%.1f` keeps its sign when it rounds it to zero.

Two inputs show this. `peakDbfs` is 20 log10(peak / 32768), so a peak of 32767, the largest positive 16-bit sample, gives about -0.0003, and the tooltip says "Input peak -0.0 dBFS". A peak of 32768 gives exactly 0 and the text "0.0", so a clipping input can switch between the two spellings. With the new lines both peaks become 0.0f in the facts and print as "0.0". For the second case, peaks of 16384 and 16350 are about -6.02 and -6.04. Today these are different facts, so `setToolTip` probably runs again with the same words. Once rounded, both are -6.0 and compare equal as long as the hint and the gain are also the same.

I round the peak once, before it goes into the facts, and then take both the silence test and the printed number from `facts.peakDbfs`. Rounding `shownDbfs_` itself would be shorter, but that member is also what `shownDbfs()` returns, and the bar probably draws from it, so it should keep its full precision. Building the string on every tick and comparing it with the current tooltip would avoid the repeated `setToolTip`. However, it would do the formatting work every time and still leave "-0.0" in place.

The rounding must pick the same tenth that `%.1f` picks today, otherwise some peaks would print differently. Multiplying by ten in double is exact for a float, and `std::nearbyint` sends halves to the even neighbour in the default rounding mode, as printf does for an exact half. So -23.25 still prints as -23.2, whereas `std::round` would turn it into -23.3. `std::nearbyint` also returns negative zero for tiny negative values, so the helper returns a plain 0.0f whenever the result compares equal to zero. The value for silence, -99, comes through unchanged, and the smallest non-zero peak is about -90.3, so no real signal can round into the silent case. The hint's words probably print the peak to one decimal as well. In that case an equal tenth means equal words there too, and skipping the rebuild loses nothing.

A test should feed a peak of 32767 and check that the tooltip contains "Input peak 0.0 dBFS" and not "-0.0". A second one can go from 16384 to 16350 at the same gain and hint, and count `QEvent::ToolTipChange` events, expecting none for the second level. It should also check that `shownDbfs()` still returns the unrounded level.

@@ -10,11 +10,23 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// A level rounded to the tenth of a dB that the tooltip prints. A peak just below full scale
+// becomes a plain 0, where "%.1f" would print the tiny negative number as "-0.0".
+float ToTenth(float dbfs)
+{
+    // In double the product is exact, and halves go to the even tenth, so this is the same tenth
+    // that "%.1f" gives for dbfs itself.
+    const double tenths = std::nearbyint(static_cast<double>(dbfs) * 10.0);
+    // nearbyint keeps the sign of what it rounds to zero; -0.0 compares equal to 0.0 here.
+    return tenths == 0.0 ? 0.0f : static_cast<float>(tenths / 10.0);
+}
 
 // The height above the track's bottom lit for a level.
 int LitHeight(float dbfs, int trackHeight)
@@ -150,17 +162,18 @@
     shownDbfs_ = level.peakDbfs();
     hint_ = level.hint();
     const int gain = soundIn_.gainDb();
-    // The tooltip is built again only when what it says changed: a quiet input leaves it as it
-    // is for as long as it stays quiet.
-    const TipFacts facts{shownDbfs_, hint_, gain};
+    // The tooltip is built again only when what it says changed. The peak is compared as it is
+    // printed, to the tenth of a dB: a silent input, or a peak that moves by less than the text
+    // can show, leaves the tooltip as it is.
+    const TipFacts facts{ToTenth(shownDbfs_), hint_, gain};
     if (facts != tipFacts_) {
         tipFacts_ = facts;
         char peak[48];
-        if (shownDbfs_ <= audio::InputLevel::kSilentDbfs)
+        if (facts.peakDbfs <= audio::InputLevel::kSilentDbfs)
             std::snprintf(peak, sizeof peak, "Input: silent");
         else
             std::snprintf(peak, sizeof peak, "Input peak %.1f dBFS",
-                          static_cast<double>(shownDbfs_));
+                          static_cast<double>(facts.peakDbfs));
         QString tip = QString::fromLatin1(peak) +
                       (gain == 0 ? QStringLiteral(", sensitivity 0 dB")
                                  : QStringLiteral(", sensitivity +%1 dB").arg(gain)) +
